The console self test is harder to read and extend than its work justifies. What distinguishes the RSA-1024, RSA-2048 and SM2 blocks is spread over pass-through wrappers, literal arguments and repeated headings, so adjusting a block means touching several places. The round trip hands back a certificate and key that go unused, and its steps, like the CA validity check, run through chains of result checks that hide where a failure ends them. Describe each block in one place and make the failure exits direct. Console output, order of steps and returned codes must stay as they are.

The self test runs the same procedure three times: print a title, print the start line, generate two key pairs, build and sign a request, parse it back, compare, and issue a certificate. Only a handful of values differ between the runs, namely the title, the subject, the key type, the key length, the hash id and the CA index. In the present code these values have no common home. `RunBlocks` carries the titles, lengths, hash ids and indices as literals, `SelfTestRsa` and `SelfTestSm2` supply the key type, and `SelfTestRoundTrip` derives the subject from the key type.

The two wrappers do nothing beyond fixing the first argument of `SelfTestRoundTrip`. They take the hash before the length, as the round trip does, so a call such as `SelfTestRsa(ZR_HASH_SHA1, 256, 1, ...)` only makes sense after looking up the parameter list. To understand what the second block tests, I have to read three functions. That is the main awkwardness I want to remove.

The second one is the set of out parameters. `SelfTestRoundTrip` copies the issued certificate to `certOut`, its length to `certLenOut` and key A to `keyOut`. `RunBlocks` reads none of them: the next block writes over the same `cert`, `certLen` and `key`, and the final loop fills `cert` again through `ZrGetCaCertViaIndex`. The parameters suggest a data flow between the blocks and the final loop that does not exist.

The third is the shape of the error handling. The first half of the round trip guards almost every step with `if (rc == ZR_OK)` and reports only after `ZrP10Parse`. If the first key generation fails, `rc` is tested again before the second key, the request info, the signature, the request, the step 2 message and the parse, and only then is the failure printed. The behaviour is right, but a reader must check every guard to be sure that nothing runs in between. `CaCertValidNow` has a smaller version of the same chain around `ZrCertParse` and `ZrCertParseValidity`.

I describe each block with a small struct, `TestBlock`, and list the three in a constexpr array, `kTestBlocks`. A row holds the title, subject, key type, key length, hash id and CA index. `RunBlocks` loops over the rows and `SelfTestRoundTrip` takes one row by reference, so both wrappers disappear. Named fields also mean that the body says `block.keyLen` or `block.caIndex`, and the positional order matters only in the table, directly below the struct that defines it.

The titles need care. The first is `RSA1024测试：` without a leading newline, while the other two start with one so that a blank line separates the blocks. I could have the loop print the newline for every block but the first, but that needs an index or a flag for one character. Keeping the newline inside the title text is simpler and keeps the output the same byte for byte. The start line is identical for all three blocks, so it belongs in the loop.

I put the subject in the row instead of leaving the choice in the round trip. The conditional on `keyType` works today, but it treats everything that is not RSA as SM2, and it leaves one property of the block decided away from the others. The existing constants `kRsaSubject` and `kSm2Subject` stay and the rows refer to them, so the request names are unchanged.

For the failure exits, I let `PrintFailure` return the code it has just printed. Each step can then be followed by `if (rc != ZR_OK) return PrintFailure(rc);`, which replaces both the guards and the two four-line blocks that print and return. The alternative is to have the round trip return bare codes and let `RunBlocks` print the failure once. That would change the output: when the parsed data differs, the round trip prints its own `4. 解析P10包数据有误！` line and returns `ZR_ERR_BAD_DATA` without the general failure line. A caller that printed for every code would add a second line there, and it could not tell that case from a parse that itself returns `ZR_ERR_BAD_DATA`.

As a concrete case, take `ZrP10Parse` returning `ZR_ERR_VERIFY_FAILED`, which is 0xE0600006, in the first block. Under the present lines the console shows the title, the start line, steps 1 and 2, and then `P10包及证书测试失败！返回码 u4Result = 0xE0600006`. `RunBlocks` skips the remaining blocks and the certificate loop and returns that code. Under the new lines the parse is followed at once by `return PrintFailure(rc)`, which prints the same line, and the loop returns 0xE0600006 before the second title is printed.

A failure in key generation shows the difference in flow better. If `ZrAsymGenKeyPair` fails for key A, the present loop still visits B, sets its type and length, and skips the generation because `rc` is no longer `ZR_OK`. The new loop leaves on A. In both versions no step message appears, the failure line is printed once and the code reaches the caller. B's fields are not used afterwards, so not setting them has no effect.

I keep the second assignment of `key.len` after a successful generation. The header says that for SM2 the length is left to the caller, so the assignment is probably redundant, but it is not what this work is about. In `RunBlocks` I also keep the certificate buffer allocated before the first title, so the point at which that allocation can throw does not move.

The final loop currently counts `ca` from 0 to 2 with a literal 3. The rows carry indices 0, 1 and 2 in that order, so iterating over `kTestBlocks` and using `block.caIndex` fetches the same three certificates in the same order. It also ties the loop to the table: a row for another CA would be covered without a second number to adjust. These calls print nothing on failure today, and I leave it that way by returning the code directly.

In `CaCertValidNow` I return right after each failing call. The function returns the code without printing, and the round trip prints it, so a plain `return rc` is correct there. The comparison of `now` with `notBefore` and `notAfter` is still reached only when all three calls have succeeded. A certificate outside its period therefore gives `ZR_ERR_VERIFY_FAILED` as before, and `ZrIssueCert` is still not called in that case.

The exported `Test` takes no arguments and returns `ZR_OK` or the failing code, and nothing about that contract changes. A test worth having would compare the complete console output of a successful run, including the blank lines between the blocks. It would also fix the clock past the CA validity and expect the failure line with 0xE0600006 after step 4 of the first block, with no further title. These two cases pin down the title texts, the order of the rows and the early exits, which are the places where this restructuring could go wrong.

@@ -29,6 +29,24 @@
 // The default signer identity of GM/T 0009.
 constexpr const char* kSm2SignerId = "1234567812345678";
 
+// One block of the self test: its heading, the subject and kind of its keys,
+// the digest its request is signed with and the CA that certifies it.
+struct TestBlock {
+    const char* title;
+    const char* subject;
+    uint32_t keyType;
+    uint32_t keyLen;
+    uint32_t hashId;
+    int32_t caIndex;
+};
+
+// In the order they run, one for each CA.
+constexpr TestBlock kTestBlocks[] = {
+    {"RSA1024测试：\n", kRsaSubject, ZR_KEY_RSA, 128, ZR_HASH_SHA1, 0},
+    {"\nRSA2048测试：\n", kRsaSubject, ZR_KEY_RSA, 256, ZR_HASH_SHA1, 1},
+    {"\nSM2测试：\n", kSm2Subject, ZR_KEY_SM2, 32, ZR_HASH_SM3, 2},
+};
+
 // The lines are written in the ANSI code page (UTF-8 here unless it is set to
 // GBK), as the console expects them.
 void Print(std::string_view utf8) {
@@ -41,10 +59,12 @@
     std::fflush(stdout);
 }
 
-void PrintFailure(uint32_t rc) {
+// Reports the failing code and hands it back, for the caller to return.
+uint32_t PrintFailure(uint32_t rc) {
     char line[96];
     std::snprintf(line, sizeof line, "    P10包及证书测试失败！返回码 u4Result = 0x%08X\n", rc);
     Print(line);
+    return rc;
 }
 
 // The last (up to) three octets of e, right-aligned.
@@ -78,14 +98,14 @@
     std::vector<uint8_t> cert(kArea);
     uint32_t certLen = 0;
     uint32_t rc = ZrGetCaCertViaIndex(caIndex, cert.data(), &certLen);
+    if (rc != ZR_OK) return rc;
     ZrCertInfo info{};
-    if (rc == ZR_OK) rc = ZrCertParse(cert.data(), certLen, nullptr, 0, &info);
+    rc = ZrCertParse(cert.data(), certLen, nullptr, 0, &info);
+    if (rc != ZR_OK) return rc;
     char notBefore[32], notAfter[32];
     uint32_t notBeforeLen = sizeof notBefore, notAfterLen = sizeof notAfter;
-    if (rc == ZR_OK) {
-        rc = ZrCertParseValidity(info.validity, static_cast<uint32_t>(info.validityLen), notBefore,
-                                 &notBeforeLen, notAfter, &notAfterLen);
-    }
+    rc = ZrCertParseValidity(info.validity, static_cast<uint32_t>(info.validityLen), notBefore,
+                             &notBeforeLen, notAfter, &notAfterLen);
     if (rc != ZR_OK) return rc;
     // Both texts and now are YYYYMMDDhhmmss and three fraction digits.
     const std::string now = ZrValidityTextAt(platform::NowUnixSeconds());
@@ -122,42 +142,38 @@
     return rc;
 }
 
-// One block of the self test: keys A and B, a request for A carrying B,
-// parsed back and compared, and a certificate for A under caIndex.
-uint32_t SelfTestRoundTrip(uint32_t keyType, uint32_t hashId, uint32_t keyLen, int32_t caIndex,
-                           uint8_t* certOut, uint32_t* certLenOut, ZrAsymKey* keyOut) {
-    const char* subject = keyType == ZR_KEY_RSA ? kRsaSubject : kSm2Subject;
+// Runs one block: keys A and B, a request for A carrying B, parsed back and
+// compared, and a certificate for A under the block's CA.
+uint32_t SelfTestRoundTrip(const TestBlock& block) {
     WipedKey a, b, c, d;
     uint32_t rc = ZR_OK;
     for (WipedKey* k : {&a, &b}) {
-        k->key.type = keyType;
-        k->key.len = keyLen;
-        if (rc == ZR_OK) rc = ZrAsymGenKeyPair(&k->key);
-        k->key.len = keyLen;
+        k->key.type = block.keyType;
+        k->key.len = block.keyLen;
+        rc = ZrAsymGenKeyPair(&k->key);
+        if (rc != ZR_OK) return PrintFailure(rc);
+        k->key.len = block.keyLen;
     }
     std::vector<uint8_t> info(kArea), sig, request(kArea);
     uint32_t infoLen = kArea, requestLen = kArea;
-    if (rc == ZR_OK) rc = ZrP10GenRequestInfo(&a.key, &b.key, subject, info.data(), &infoLen);
-    if (rc == ZR_OK) {
-        info.resize(infoLen);
-        Print("        1. 生成P10Info成功！\n");
-        rc = SignInfo(a.key, hashId, info, &sig);
-    }
-    if (rc == ZR_OK) {
-        rc = ZrP10GenRequest(info.data(), infoLen, sig.data(), hashId, request.data(), &requestLen);
-    }
-    if (rc == ZR_OK) Print("        2. 生成P10包成功！\n");
+    rc = ZrP10GenRequestInfo(&a.key, &b.key, block.subject, info.data(), &infoLen);
+    if (rc != ZR_OK) return PrintFailure(rc);
+    info.resize(infoLen);
+    Print("        1. 生成P10Info成功！\n");
+    rc = SignInfo(a.key, block.hashId, info, &sig);
+    if (rc != ZR_OK) return PrintFailure(rc);
+    rc = ZrP10GenRequest(info.data(), infoLen, sig.data(), block.hashId, request.data(),
+                         &requestLen);
+    if (rc != ZR_OK) return PrintFailure(rc);
+    Print("        2. 生成P10包成功！\n");
     char name[kNameArea] = {};
     uint32_t nameLen = sizeof name;
-    if (rc == ZR_OK) rc = ZrP10Parse(request.data(), requestLen, name, &nameLen, &c.key, &d.key);
-    if (rc != ZR_OK) {
-        PrintFailure(rc);
-        return rc;
-    }
+    rc = ZrP10Parse(request.data(), requestLen, name, &nameLen, &c.key, &d.key);
+    if (rc != ZR_OK) return PrintFailure(rc);
     Print("        3. 解析P10包成功！\n");
 
     const bool sameName =
-        nameLen == std::strlen(subject) + 1 && std::memcmp(name, subject, nameLen) == 0;
+        nameLen == std::strlen(block.subject) + 1 && std::memcmp(name, block.subject, nameLen) == 0;
     if (!sameName || !KeyRecordPublicEquals(a.key, c.key) || !KeyRecordPublicEquals(b.key, d.key)) {
         Print("        4. 解析P10包数据有误！\n");
         return ZR_ERR_BAD_DATA;
@@ -166,51 +182,29 @@
 
     std::vector<uint8_t> cert(kArea);
     uint32_t certLen = 0;
-    rc = CaCertValidNow(caIndex);
-    if (rc == ZR_OK) rc = ZrIssueCert(&a.key, caIndex, 2, subject, cert.data(), &certLen);
-    if (rc != ZR_OK) {
-        PrintFailure(rc);
-        return rc;
-    }
+    rc = CaCertValidNow(block.caIndex);
+    if (rc != ZR_OK) return PrintFailure(rc);
+    rc = ZrIssueCert(&a.key, block.caIndex, 2, block.subject, cert.data(), &certLen);
+    if (rc != ZR_OK) return PrintFailure(rc);
     Print("        5. 生成证书（公钥方式）成功！\n");
-    std::memcpy(certOut, cert.data(), certLen);
-    *certLenOut = certLen;
-    *keyOut = a.key;
     return ZR_OK;
 }
 
-uint32_t SelfTestRsa(uint32_t hashId, uint32_t modulusLen, int32_t caIndex, uint8_t* certOut,
-                     uint32_t* certLenOut, ZrAsymKey* keyOut) {
-    return SelfTestRoundTrip(ZR_KEY_RSA, hashId, modulusLen, caIndex, certOut, certLenOut, keyOut);
-}
-
-uint32_t SelfTestSm2(uint32_t hashId, uint32_t keyLen, int32_t caIndex, uint8_t* certOut,
-                     uint32_t* certLenOut, ZrAsymKey* keyOut) {
-    return SelfTestRoundTrip(ZR_KEY_SM2, hashId, keyLen, caIndex, certOut, certLenOut, keyOut);
-}
-
-// The three blocks and the CA certificates, each while all went well.
+// The three blocks, then the CA certificates, up to the first failure.
 uint32_t RunBlocks() {
     std::vector<uint8_t> cert(kArea);
     uint32_t certLen = 0;
-    WipedKey key;
-    Print("RSA1024测试：\n");
-    Print("    P10包及证书测试开始：\n");
-    uint32_t rc = SelfTestRsa(ZR_HASH_SHA1, 128, 0, cert.data(), &certLen, &key.key);
-    if (rc == ZR_OK) {
-        Print("\nRSA2048测试：\n");
+    for (const TestBlock& block : kTestBlocks) {
+        Print(block.title);
         Print("    P10包及证书测试开始：\n");
-        rc = SelfTestRsa(ZR_HASH_SHA1, 256, 1, cert.data(), &certLen, &key.key);
-    }
-    if (rc == ZR_OK) {
-        Print("\nSM2测试：\n");
-        Print("    P10包及证书测试开始：\n");
-        rc = SelfTestSm2(ZR_HASH_SM3, 32, 2, cert.data(), &certLen, &key.key);
-    }
-    for (int32_t ca = 0; ca < 3 && rc == ZR_OK; ++ca) {
-        rc = ZrGetCaCertViaIndex(ca, cert.data(), &certLen);
-    }
-    return rc;
+        const uint32_t rc = SelfTestRoundTrip(block);
+        if (rc != ZR_OK) return rc;
+    }
+    for (const TestBlock& block : kTestBlocks) {
+        const uint32_t rc = ZrGetCaCertViaIndex(block.caIndex, cert.data(), &certLen);
+        if (rc != ZR_OK) return rc;
+    }
+    return ZR_OK;
 }
 
 uint32_t RunSelfTest() {
